_Revcloud announces "样式: 普通" every time, yet there is no way to choose another style. Drafters need the hand-drawn look too, where each arc swells like a pen stroke. Please offer 样式(S) at the first prompt, with 普通(N) and 手绘(C). The choice should apply to new and converted clouds and their previews, be kept for the next cloud, and appear in the opening line. 普通 stays the initial style.

Picking an existing cloud of three or more arcs with 对象 should switch it to the chosen style without moving its arcs, or say that it already has that style.

The opening line of the command is built from "弧长: %1   样式: 普通   类型: %2". The arc length and the shape are filled in from settings, but the style is literal text. The first prompt offers arc length, object, rectangle, polygon and free-hand, and nothing for the style. So the command names a property that the user can neither change nor find a setting for.

The geometry model already has what the second style needs. A vertex of `PolylineVertices` can carry its own start and end width through `setWidths`, and a start and end of zero mean the polyline's constant width. A pen-like arc is therefore an ordinary polyline segment whose width grows from zero. No new entity kind is needed, and the bulges can stay exactly as they are.

I define the hand-drawn width as a tenth of the arc's chord. A fixed width would look right at one scale only, because a cloud may be drawn round a small detail or a whole building. A width taken from the arc length setting would also be slightly off, because each edge is cut into a whole number of arcs and the real chord differs from the setting. Measuring the chord between the two vertices avoids both problems.

For example, take a rectangle of 240 by 120 with the automatic arc length. Its outline is 720 long, and `kAutomaticArcs` is 24, so the arcs are about 30 long, eight on each long side and four on each short one. Today the arcs have no widths of their own, and the opening line says 普通. After S and C, each arc has a chord of 30 and one end 3 wide with the other end at 0. With the style left alone, the result has no widths, as now.

The direction of the swelling needs a decision. If it simply followed the vertex order, two polygons over the same corners would look different depending on which way round they were clicked. In `applyStyle` I test the signed area of a closed cloud and swap the two widths when it is clockwise, so that the stroke swells counter-clockwise either way. An open cloud has no such orientation, so there it follows the direction of the track.

The style could be passed as a fourth argument to `cloudAlong`, but then every place that builds a cloud would have to supply the same setting, and a forgotten one would make a preview differ from its result. I prefer to rename the free function to `plainCloudAlong` and give the class a `cloudAlong` with the same three parameters, which applies `s_style`. Calls inside the class then resolve to the member, so previews and results share one path.

The new `Step::Style` works like the arc length step. It asks with `askKeyword`, which accepts only the prompt's options, and shows the current style as the default. N or C stores the choice and returns to the first prompt, while Enter returns there without changing anything. `onKeyword` has to handle this step before its check for `Step::First`, because that check returns for any other step.

The setting belongs beside `s_arcLength` and `s_shape`, which are kept for the next cloud. A user marking up a sheet wants all its clouds to look alike, so the style should last in the same way. Because it does, the opening line has to report it. With the initial value the line reads exactly as it does today.

Existing clouds are the other half of the need. At present `onObjectAt` goes straight from the locked layer check to `CurveWalk::of`, and then takes points along the object about an arc apart. For a polyline that is already a cloud, those points lie along its bumps, so new arcs are laid over the old ones. That is a poor answer for somebody who only wants the other style.

I therefore recognise a cloud before the walk is made. `isCloud` requires at least three arcs, all of them with the cloud's bulge within 1e-6 and all turning the same way. The tolerance allows for a bulge that has been written to a file and read back. The minimum of three is deliberate: a polyline with one or two arcs of 120 degrees may be anything, so it still goes on to the ordinary conversion.

`restyle` then changes the widths on a copy of the entity and replaces the object, so the points and bulges stay where they were. Going back to 普通 sets the width pair of each arc to zero. For instance, a cloud with chords of 30 goes from widths of 0 and 3 to 0 and 0 per arc, and its vertices do not move. The arc length setting plays no part here, because re-cutting the arcs is exactly what this path avoids.

If the picked cloud already has the chosen style, replacing it would probably leave an undo step that changes nothing. I refuse it instead, with a message naming the style, and `refuse` asks for an object again. `styleOf` tells the styles apart by whether an arc's start and end widths differ, so a cloud drawn with an even width counts as 普通. This also applies when 普通 is chosen and a plain cloud is picked, which is a visible difference from the conversion that happens today.

I leave the side on which the arcs bulge alone. The sign of the bulge decides that, and whether it agrees with the outward bulge that the comments describe still has to be checked against how the rest of the program reads bulges. The style does not depend on the answer, since `isCloud` accepts either sign and `applyStyle` does not write bulges.

Tests should pin the opening line before and after choosing 手绘, and since the setting is static they should put 普通 back afterwards. They should check the widths on the 240 by 120 rectangle, a polygon clicked both ways round, and the last vertex of an open cloud, which begins no arc and so gets no width. For existing clouds, they should compare points and bulges before and after a switch, and check that a second pick in the same style is refused and changes nothing. A two-arc polyline should still be converted as before.

@@ -1,5 +1,6 @@
 // _Revcloud: a revision cloud, a polyline of arcs bulging outwards, round a rectangle (the default), a
-// polygon, the pointer's free-hand track, or an object it replaces.
+// polygon, the pointer's free-hand track, or an object it replaces. Its arcs are plain lines or, in the
+// hand-drawn style, swell like the strokes of a pen; a cloud already drawn can change its style.
 #include "commanddispatcher.h"
 #include "curvewalk.h"
 #include "drawcommands.h"
@@ -21,6 +22,18 @@
 constexpr int kMaxArcs = 10000;
 // A free-hand cloud without an arc length of its own takes arcs of this many pixels of the view.
 constexpr double kFreehandArcPixels = 40;
+// An arc in the hand-drawn style swells from no width to this part of its chord.
+constexpr double kPenWidthRatio = 0.1;
+// A polyline of fewer arcs is not taken for a cloud: one or two such arcs may be anything.
+constexpr int kMinCloudArcs = 3;
+// How far the bulges of a cloud read back from a file may be from kCloudBulge.
+constexpr double kBulgeTolerance = 1e-6;
+
+enum class CloudStyle { Normal, Calligraphy };
+
+QString styleName(CloudStyle style) {
+    return style == CloudStyle::Calligraphy ? QStringLiteral("手绘") : QStringLiteral("普通");
+}
 
 double signedArea(const QVector<QPointF> &loop) {
     double twice = 0;
@@ -40,9 +53,55 @@
     return total;
 }
 
-// The cloud along `outline`: every edge cut into arcs about `arcLength` long (corners stay corners),
-// bulging away from a closed outline's inside. Nothing for an outline without length.
-std::optional<cad::PolylineGeom> cloudAlong(const QVector<QPointF> &outline, bool closed, double arcLength) {
+// How many arcs a cloud has: the last vertex of an open one begins none.
+int arcCount(const cad::PolylineGeom &cloud) {
+    return cloud.closed ? cloud.vertices.size() : cloud.vertices.size() - 1;
+}
+
+// Whether a polyline is a revision cloud: nothing but arcs of 120 degrees, all turning the same way.
+bool isCloud(const cad::PolylineGeom &polyline) {
+    const int arcs = arcCount(polyline);
+    if (arcs < kMinCloudArcs)
+        return false;
+    const double side = polyline.vertices.first().bulge < 0 ? -1 : 1;
+    for (int i = 0; i < arcs; ++i) {
+        if (std::abs(polyline.vertices[i].bulge * side - kCloudBulge) > kBulgeTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The style a cloud is drawn in: only the hand-drawn one has arcs that change their width.
+CloudStyle styleOf(const cad::PolylineGeom &cloud) {
+    const int arcs = arcCount(cloud);
+    for (int i = 0; i < arcs; ++i) {
+        if (cloud.vertices.startWidth(i) != cloud.vertices.endWidth(i))
+            return CloudStyle::Calligraphy;
+    }
+    return CloudStyle::Normal;
+}
+
+// Gives the arcs of a cloud the widths of `style`; their points and bulges stay. The strokes swell
+// counter-clockwise round a closed cloud, whichever way it was drawn, and along an open one.
+void applyStyle(cad::PolylineGeom &cloud, CloudStyle style) {
+    if (styleOf(cloud) == style)
+        return;
+    QVector<QPointF> points;
+    for (const cad::PolylineVertex &v : cloud.vertices)
+        points.append(v.point);
+    const bool clockwise = cloud.closed && signedArea(points) < 0;
+    const int arcs = arcCount(cloud);
+    for (int i = 0; i < arcs; ++i) {
+        const double chord = distance(points[i], points[(i + 1) % points.size()]);
+        const double width = style == CloudStyle::Calligraphy ? chord * kPenWidthRatio : 0;
+        cloud.vertices.setWidths(i, clockwise ? width : 0, clockwise ? 0 : width);
+    }
+}
+
+// The cloud along `outline`, without widths: every edge cut into arcs about `arcLength` long (corners
+// stay corners), bulging away from a closed outline's inside. Nothing for an outline without length.
+std::optional<cad::PolylineGeom> plainCloudAlong(const QVector<QPointF> &outline, bool closed,
+                                                 double arcLength) {
     const double total = outlineLength(outline, closed);
     if (!(total > 0) || !(arcLength > 0))
         return std::nullopt;
@@ -71,14 +130,14 @@
 class RevcloudCommand : public ModifyCommand {
   public:
     enum class Shape { Rectangle, Polygon, Freehand };
-    enum class Step { First, Corner, PolygonPoint, Freehand, ArcLength, Object };
+    enum class Step { First, Corner, PolygonPoint, Freehand, ArcLength, Style, Object };
 
     explicit RevcloudCommand(CommandContext &context) : ModifyCommand(QStringLiteral("_Revcloud"), context) {}
 
     void start() override {
-        message(QStringLiteral("弧长: %1   样式: 普通   类型: %2")
+        message(QStringLiteral("弧长: %1   样式: %2   类型: %3")
                     .arg(s_arcLength > 0 ? QString::number(s_arcLength, 'f', 4) : QStringLiteral("自动"),
-                         shapeName()));
+                         styleName(s_style), shapeName()));
         go(Step::First);
     }
     // The free-hand cloud follows the pointer: a point wherever it has gone an arc length on.
@@ -122,8 +181,14 @@
         go(Step::First);
     }
     void onKeyword(const QString &key) override {
+        if (m_step == Step::Style) {
+            s_style = key == QLatin1String("C") ? CloudStyle::Calligraphy : CloudStyle::Normal;
+            return go(Step::First);
+        }
         if (m_step != Step::First)
             return;
+        if (key == QLatin1String("S"))
+            return go(Step::Style);
         if (key == QLatin1String("A"))
             return go(Step::ArcLength);
         if (key == QLatin1String("O"))
@@ -140,7 +205,8 @@
         case Step::First:
             return go(Step::Object); // the default
         case Step::ArcLength:
-            return go(Step::First);
+        case Step::Style:
+            return go(Step::First); // the setting stays as it is
         case Step::PolygonPoint:
             if (m_points.size() < 3)
                 return refuse(QStringLiteral("多边形至少需要三个点。"));
@@ -163,6 +229,9 @@
             return refuse(QStringLiteral("未找到对象。"));
         if (onLockedLayer(entity))
             return refuse(QStringLiteral("对象位于锁定的图层上。"));
+        // A cloud already: it only takes the style, new arcs along its arcs would spoil it.
+        if (const auto *polyline = entity.as<cad::PolylineGeom>(); polyline && isCloud(*polyline))
+            return restyle(id, entity);
         const std::optional<cad::CurveWalk> walk = cad::CurveWalk::of(entity);
         if (!walk)
             return refuse(QStringLiteral("只能将直线、圆弧、圆、椭圆、多段线或样条曲线转换为修订云线。"));
@@ -241,6 +310,24 @@
         if (clicked)
             go(Step::Freehand);
     }
+    // The cloud along `outline` in the current style, for the previews and the results alike.
+    static std::optional<cad::PolylineGeom> cloudAlong(const QVector<QPointF> &outline, bool closed,
+                                                       double arcLength) {
+        std::optional<cad::PolylineGeom> cloud = plainCloudAlong(outline, closed, arcLength);
+        if (cloud)
+            applyStyle(*cloud, s_style);
+        return cloud;
+    }
+    // Puts the cloud `entity` (the value of object `id`) into the current style, its arcs where they are.
+    void restyle(cad::ObjectId id, cad::Entity entity) {
+        cad::PolylineGeom &cloud = *entity.as<cad::PolylineGeom>();
+        if (styleOf(cloud) == s_style)
+            return refuse(QStringLiteral("该修订云线已是%1样式。").arg(styleName(s_style)));
+        applyStyle(cloud, s_style);
+        if (replaceEntity(id, entity))
+            clearPickFirst();
+        finish();
+    }
     double arcLengthFor(double perimeter) const {
         return s_arcLength > 0 ? s_arcLength : perimeter / kAutomaticArcs;
     }
@@ -263,7 +350,8 @@
         m_step = step;
         switch (step) {
         case Step::First:
-            return askPoint(QStringLiteral("指定第一个角点或 [弧长(A)/对象(O)/矩形(R)/多边形(P)/徒手画(F)] <对象>:"));
+            return askPoint(QStringLiteral(
+                "指定第一个角点或 [弧长(A)/对象(O)/矩形(R)/多边形(P)/徒手画(F)/样式(S)] <对象>:"));
         case Step::Corner:
             return askPoint(QStringLiteral("指定对角点:"), m_points.first());
         case Step::PolygonPoint:
@@ -275,6 +363,9 @@
         case Step::ArcLength:
             return askNumber(s_arcLength > 0 ? QStringLiteral("指定弧长 <%1>:").arg(s_arcLength, 0, 'f', 4)
                                              : QStringLiteral("指定弧长 <自动>:"));
+        case Step::Style:
+            return askKeyword(
+                QStringLiteral("选择圆弧样式 [普通(N)/手绘(C)] <%1>:").arg(styleName(s_style)));
         case Step::Object:
             return askObject(QStringLiteral("选择对象:"), selectionquery::isCurve);
         }
@@ -283,6 +374,7 @@
     // Kept for the next cloud, as a drafting program does.
     static inline double s_arcLength = 0; // 0: automatic
     static inline Shape s_shape = Shape::Rectangle;
+    static inline CloudStyle s_style = CloudStyle::Normal;
     Step m_step = Step::First;
     QVector<QPointF> m_points;
     double m_freehandArc = 1; // the arc length of the free-hand cloud being drawn
